The desktop controls are meant to work the same whatever tool the HUD shows, and to go quiet once a round is over. Today's play tests show neither: the stage is cleared by clicks and keys in dig mode only, and nothing is pressed after the win. The pause menu case also never puts the keyboard cursor on a cell before pausing. Please have the tests clear a stage in flag mode too, and check that right and middle clicks and the cursor's keys change nothing after a win or under the pause menu.

The comment in `ClicksAndKeysClearAStage` says that right clicks flag every mine "whatever the tool mode", but the line right below it asserts that the HUD is in `GameUILayer::kToolDig`. The last check of the test asserts the same mode again. So the test makes a claim about every tool mode and proves it for one.

That matters because dig is the mode in which a particular mistake is hidden. `BoardShortcuts` documents that Space digs at the cursor, and its private `act` takes a tool mode. If Space ever passed on the HUD's current mode instead of a fixed dig, a round played in dig mode would look perfect. A player who had left the HUD on the flag tool would get a flag where a dig was expected.

The second gap is the end of the round. The class comment of `BoardShortcuts` promises that nothing acts once the round is over. The stage test checks that `isTouchEnabled()` is false after the win and then stops. It sends no further click or key, so the promise is untested for the inputs this file is about.

The third gap is in the pause test. It picks a mine, presses P and right clicks that mine, without placing the cursor on a cell first. With no cursor placed, the keys that act on the cursor's cell have little to act on, so their silence under the menu says little. Placing the cursor before pausing turns the same keys into a real probe.

For the tool mode, I turn the body of the stage test into a fixture method, `clearStage`, defined where the body already stands. It reads the mode at the start and expects the same mode at the end, so it assumes neither dig nor flag. The existing test keeps its name and both of its dig assertions, and calls the method between them. A second test switches the HUD to the flag tool with `useTool` and then calls the same method.

A value-parameterised test would be the other obvious route. I decide against it because it changes the existing test's name and puts a slash in it, and the fixture's profile directory may be derived from that name, which would still have to be checked. Two plain tests calling one method avoid the question. Since `clearStage` uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed clear would let the caller run on.

Take a closed safe cell that no chord has opened, and suppose Space wrongly used the HUD's mode. Under the present lines the mode is 0, Space digs, the cell is `CellState::Opened` and the test passes. In the flag-mode test the mode is 1, the same key would put a flag on the cell, and the check for `Opened` after the dig would fail. With Space digging as documented, both tests pass.

For the two quiet situations, I write one fixture method, `expectNothingActs`. It records the state of every cell, the hint count and the cursor's column and row. It then sends a right click on the first mine, a middle click on the first safe cell, F, H, an arrow and Space. After each input it compares everything with the record and names the input in the failure message. Comparing after each one also matters because two wrong actions could cancel each other out by the end.

The arrow needs some care, because a cursor at the edge of the board would stay put even if the key did act. I therefore press Left when the recorded column is above 0 and Right otherwise. With the cursor in column 3, an unguarded Left would give column 2 and the check expects 3. With the cursor in column 0, an unguarded Right would give 1 and the check expects 0.

Not every input is an equally strong probe in both places. After a win, the cells that are safe are already open, so digging or hinting there would probably change nothing anyway. The right click on a mine and the arrow are the ones with something to disturb. Under the pause menu the cursor sits on a closed safe cell, so F, H and Space would each leave a visible trace, and I also assert at the end that this cell is still `Closed`.

I compare against a recorded snapshot after the win instead of expecting fixed states, because the win has its own reveal and I do not want the test to depend on what that does to the mines. There is also a timing question, since a result popup would block the input by itself and hide a missing end-of-round guard. `GameScene::kResultDelay` is 1.4 s, and two clicks and four keys take only a few frames. I assert that `result()` is null both before and after the inputs, so the test proves that the finished round is what silences them.

The round-over test covers a win only. The stage test already reaches a win by a route that is asserted step by step, so it is a safe starting point. The test's name says "won" so that it does not promise more than that.

Several tests need the first mine or the first safe cell, and the file already spells that search out as three nearly identical lambdas. The new cases need both searches as well, so I put the loop into `firstCell(bool mine)` and let the three old places use it. It walks the indices from 0 upward exactly as the lambdas do, so those tests keep picking the same cells. The snapshot is a `std::vector<CellState>`, so I include `<vector>` directly.

One side effect needs handling. The stage run takes a screenshot called `keyboard-cursor` at its first keyboard dig, and a flag-mode run would write a different picture under the same name. I take it only when the recorded mode is `GameUILayer::kToolDig`, so the picture keeps showing the dig tool. The game itself does not change: the work only adds checks, and every check that exists today stays.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/event.h"
 #include "game/board/BoardShortcuts.h"
@@ -40,6 +41,46 @@
     void click(MouseButton button, int index) {
         driver->click(button, cellOnScreen(columnOf(index), rowOf(index)));
     }
+    // The first cell, column by column, with a mine or (for false) without one.
+    int firstCell(bool mine) const {
+        int k = 0;
+        while (layout.isMine(k) != mine) ++k;
+        return k;
+    }
+    std::vector<CellState> cellStates() const {
+        std::vector<CellState> states;
+        for (const MineCell& each : board().cells()) states.push_back(each.state);
+        return states;
+    }
+    // Right and middle clicks and the cursor's keys change no cell, use no hint and leave the
+    // cursor where it is.
+    void expectNothingActs() {
+        const std::vector<CellState> states = cellStates();
+        const int hints = PlayerInfo::getInstance()->getHintItem();
+        const int column = shortcuts().getCursorColumn();
+        const int row = shortcuts().getCursorRow();
+        const auto expectUnchanged = [&](const char* input) {
+            EXPECT_TRUE(cellStates() == states) << input;
+            EXPECT_EQ(PlayerInfo::getInstance()->getHintItem(), hints) << input;
+            EXPECT_EQ(shortcuts().getCursorColumn(), column) << input;
+            EXPECT_EQ(shortcuts().getCursorRow(), row) << input;
+        };
+        click(MouseButton::Right, firstCell(true));
+        expectUnchanged("right click");
+        click(MouseButton::Middle, firstCell(false));
+        expectUnchanged("middle click");
+        driver->pressKey(KeyCode::F);
+        expectUnchanged("F");
+        driver->pressKey(KeyCode::H);
+        expectUnchanged("H");
+        // Toward a side where the cursor has room to move.
+        driver->pressKey(column > 0 ? KeyCode::Left : KeyCode::Right);
+        expectUnchanged("arrow");
+        driver->pressKey(KeyCode::Space);
+        expectUnchanged("Space");
+    }
+    // Clears the stage by clicks and keys alone, in whatever tool mode the HUD shows.
+    void clearStage();
     // Arrow keys from wherever the cursor is to the cell; false when the cursor does not get
     // there.
     bool cursorTo(int index) {
@@ -95,10 +136,10 @@
     solver::Layout layout{{1, 1}};
 };
 
-TEST_F(DesktopControlsTest, ClicksAndKeysClearAStage) {
+void DesktopControlsTest::clearStage() {
+    const int toolMode = hud().getToolMode();
     const int cells = layout.size().cells();
     // Right clicks flag every mine (never open one), whatever the tool mode.
-    ASSERT_EQ(hud().getToolMode(), GameUILayer::kToolDig);
     for (int k = 0; k < cells; ++k) {
         if (layout.isMine(k)) click(MouseButton::Right, k);
     }
@@ -108,11 +149,7 @@
         }
     }
     // A second right click takes the flag off, a third puts it back.
-    const int firstMine = [&] {
-        for (int k = 0;; ++k) {
-            if (layout.isMine(k)) return k;
-        }
-    }();
+    const int firstMine = firstCell(true);
     click(MouseButton::Right, firstMine);
     EXPECT_EQ(cell(firstMine).state, CellState::Closed);
     click(MouseButton::Right, firstMine);
@@ -131,7 +168,7 @@
         }
         if (cell(k).state != CellState::Opened) {
             ASSERT_TRUE(cursorTo(k)) << k;
-            if (keyboardDigs == 0) shot("keyboard-cursor");
+            if (keyboardDigs == 0 && toolMode == GameUILayer::kToolDig) shot("keyboard-cursor");
             driver->pressKey(KeyCode::Space);
             ++keyboardDigs;
         }
@@ -141,16 +178,35 @@
     EXPECT_FALSE(board().isTouchEnabled());
     EXPECT_GT(keyboardDigs, 0);
     EXPECT_GT(chords, 0);
+    // The clicks and keys left the tool mode alone.
+    EXPECT_EQ(hud().getToolMode(), toolMode);
+}
+
+TEST_F(DesktopControlsTest, ClicksAndKeysClearAStage) {
     // Played without a single touch, in dig mode all along.
+    ASSERT_EQ(hud().getToolMode(), GameUILayer::kToolDig);
+    ASSERT_NO_FATAL_FAILURE(clearStage());
     EXPECT_EQ(hud().getToolMode(), GameUILayer::kToolDig);
 }
 
+TEST_F(DesktopControlsTest, ClicksAndKeysClearAStageInFlagMode) {
+    constexpr int kFlagTool = 1;
+    playtest::PlayLog log;
+    useTool(kFlagTool, log);
+    ASSERT_EQ(hud().getToolMode(), kFlagTool);
+    ASSERT_NO_FATAL_FAILURE(clearStage());
+}
+
+TEST_F(DesktopControlsTest, NothingActsOnceTheStageIsWon) {
+    ASSERT_NO_FATAL_FAILURE(clearStage());
+    // The result popup is still to come, so only the end of the round keeps the input off.
+    ASSERT_EQ(result(), nullptr);
+    expectNothingActs();
+    EXPECT_EQ(result(), nullptr);
+}
+
 TEST_F(DesktopControlsTest, FlagAndHintKeysActOnTheCursorsCell) {
-    const int safe = [&] {
-        for (int k = 0;; ++k) {
-            if (!layout.isMine(k)) return k;
-        }
-    }();
+    const int safe = firstCell(false);
     ASSERT_TRUE(cursorTo(safe));
     driver->pressKey(KeyCode::F);
     EXPECT_EQ(cell(safe).state, CellState::Flagged);
@@ -222,12 +278,17 @@
     EXPECT_GT(shortcuts().getCursorRow(), board().getRows() / 2);
 }
 
+TEST_F(DesktopControlsTest, NothingActsOnTheCursorsCellUnderThePauseMenu) {
+    const int safe = firstCell(false);
+    ASSERT_TRUE(cursorTo(safe));
+    driver->pressKey(KeyCode::P);
+    ASSERT_NE(hud().getChildByTag(kPopupPause), nullptr);
+    expectNothingActs();
+    EXPECT_EQ(cell(safe).state, CellState::Closed);
+}
+
 TEST_F(DesktopControlsTest, NothingActsUnderThePauseMenuAndTheNewGameKeyAsksToRetry) {
-    const int mine = [&] {
-        for (int k = 0;; ++k) {
-            if (layout.isMine(k)) return k;
-        }
-    }();
+    const int mine = firstCell(true);
     driver->pressKey(KeyCode::P);
     ASSERT_NE(hud().getChildByTag(kPopupPause), nullptr);
     click(MouseButton::Right, mine);
